The registry query tests check `tov_proc_is_running`, but with no flags set it answers with `record` itself, so nothing shows which other record was found. `tov_twin_of`, `tov_record_life`, `tov_read_process` and `tov_compare_process` have no cases here at all. Please have the instance cases also pin the answer of `tov_twin_of`. Add cases for living, ended and reused processes, for the command line and device read from `/proc`, and for telling a changed title or device from another program. A mistake there could restart a healthy process or miss a dead one.

The `TovProcIsRunning` fixture has one helper, `ask`, which takes the guard of `tov_chains` and calls `tov_proc_is_running`. That function mixes two answers: whether another instance exists, and which record should give way. With `flags` at 0 it returns the record it was given, so the caller only learns that some other record was found. A test that sees `record` come back cannot tell whether the search found the right one.

`tov_twin_of` answers the first half alone. The header describes it as the same record, or null, without the rule about flags. That makes it the natural second question for the cases that already set up duplicates. I add a helper `twin` beside `ask`, with the same guard, because `tov_twin_of` also requires its caller to hold `tov_chains`.

Take the case without flags. The records have pids 5000000 and 5000001 and the same command `/opt/a -x`. Today the only check is that `ask(record)` returns the record with pid 5000000. With the new line, `twin(record)` must return the record with pid 5000001, so I keep the pointer that the second `add` returns. The existing expectation stays, and the pair now shows the difference between the two functions.

The negative cases get the same treatment: no other record, another device, other arguments, and a second record under the same pid. In each of them `ask` must return null, and so must `twin`. The header defines the twin as a record with the same `process` and the same device but a different process, so these cases follow directly from it. When `TOV_FLAG_STARTED` is set I also ask from the other side, because being a twin is symmetric and `twin(other)` must be `record`.

The case with several candidates needs only one more line. It already computes `first`, the candidate in the lowest bucket, and compares `ask(record)` with it. If `tov_twin_of` names the same record, it must agree with `first` too. I prefer extending these cases to writing a parallel suite, since a copy would repeat every setup and could drift away from the original.

The other gap is larger. `tov_check_process_alive` reduces everything to 0 or -1, so its tests cannot tell an ended process from one that merely changed its title. `tov_record_life`, `tov_read_process` and `tov_compare_process` keep those answers apart, and the file has no case for them. I give each its own fixture, so that a failing test names the function that is wrong.

For `tov_record_life` the interesting property is that identity outlasts an execution. I start a program that executes another one, wait for the birth of the second, and expect `TOV_LIFE_LIVES`. It does not matter whether the record is made before or after the execution, because the start time is the same either way. A zombie, the id `GONE`, and the ids 0 and -1 must all give `TOV_LIFE_ENDED`.

A reused id is hard to produce honestly, because the kernel would have to hand out the same pid again. Instead I add one to `identity.started` in the record of a living process. The kernel's start time is compared for equality, so the pid then belongs to another process and the answer must be `TOV_LIFE_REUSED`. If I clear the identity altogether, any process with that id is the one meant, and the answer goes back to `TOV_LIFE_LIVES`.

For `tov_read_process` I start a program with the argument `-a` and the supplementary group 3200. The device case of `tov_check_process_alive` relates that group to vsd 2, so the reading must have `vsd_id` 2. It must also carry the full command line and the start time that the record holds. I call it through a small function, `reading_of`, which takes no guard: the header asks for the call to be made without any registry's lock, as a process can make the reader of its command line wait.

The buffer of a reading holds 512 bytes with its terminator. For a command of 520 bytes the reading should therefore contain exactly the first 511, and I compare the text as well as relying on its length. For a pid that names no process I expect `TOV_LIFE_ENDED` and an empty command. For a reused id I check only `life`, because the header promises the remaining fields for `TOV_LIFE_LIVES` alone.

`tov_compare_process` takes a record and a reading, so most cases combine a real process with a slightly adjusted record. An unchanged command line gives `TOV_FOUND_AS_REGISTERED`. A process running with `-a` under a record that says `-b`, with `seen` set and no execution in between, gives `TOV_FOUND_UNLIKE`. A record of vsd 2 for a process on vsd 0 gives the same value. I wait for the program's birth before adding these records, so that the identity is taken after its start has settled.

Another program is only proven by an execution since the process was seen as registered. I could run a real `exec`, but then the test would race: the record might be taken after the program had already been replaced. Changing `exe_ino` in the record gives the same evidence without timing. With `seen` at 1 the answer must be `TOV_FOUND_OTHER`. With `seen` at 0 I only require that it is not `TOV_FOUND_OTHER`, because the header rules that verdict out but does not spell out the exact value.

The remaining verdicts concern life. An ended process and a reused id both give `TOV_FOUND_GONE`, since in both the registered process is over. A default `tov_reading_t` starts with `TOV_LIFE_UNKNOWN`, so comparing it must give `TOV_FOUND_UNKNOWN`. That case matters because treating ignorance as an end would probably lead to a restart beside a living process.

Beyond the tests, I include `util/identity.h` directly, because the new cases use `tov_life_e` values by name, and I extend the opening comment to match the wider scope. Every existing expectation stays as it is. I do not test `tov_reading_fits` directly, because its exact rule for replaced executables would have to be checked in the implementation first.

@@ -1,4 +1,5 @@
-// Questions to the registries: is another instance registered, is a process what it was.
+// Questions to the registries: is another instance registered, does a process live, what does /proc
+// say of it, is it what it was.
 #include "core/registry/query.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include "tests/module/program.h"
 #include "tests/module/world.h"
 #include "tests/support/child.h"
+#include "util/identity.h"
 
 using testing::HasSubstr;
 using tov_test::GONE;
@@ -29,9 +31,25 @@
     tov_chains_guard_t guard(tov_chains);
     return tov_proc_is_running(record);
   }
+
+  // The same for tov_twin_of, which names the other record whatever the flags are.
+  static tov_pid_t *twin(const tov_pid_t *record) {
+    tov_chains_guard_t guard(tov_chains);
+    return tov_twin_of(*record);
+  }
 };
 
+// What /proc says of the process for which a record stands. Takes no registry's lock.
+tov_reading_t reading_of(const tov_pid_t &record) {
+  tov_reading_t reading;
+  tov_read_process(record.pid, record.identity, &reading);
+  return reading;
+}
+
 class TovCheckProcessAlive : public tov_test::World {};
+class TovRecordLife : public tov_test::World {};
+class TovReadProcess : public tov_test::World {};
+class TovCompareProcess : public tov_test::World {};
 class TovIsRegAliveInlock : public tov_test::World {};
 
 }  // namespace
@@ -42,6 +60,7 @@
   // With no other record of the same command, there is no other instance.
   tov_pid_t *record = add(GONE, "/opt/a -x");
   EXPECT_EQ(ask(record), nullptr);
+  EXPECT_EQ(twin(record), nullptr);
 }
 
 // With TOV_FLAG_STARTED set, another record of the same command and vsd under a different pid is
@@ -51,13 +70,16 @@
   tov_pid_t *other = add(GONE + 1, "/opt/a -x");
   record->flags = TOV_FLAG_STARTED;
   EXPECT_EQ(ask(record), other);
+  EXPECT_EQ(twin(record), other);
+  EXPECT_EQ(twin(other), record);
 }
 
 // Without flags, the record itself is returned even though another instance exists.
 TEST_F(TovProcIsRunning, RecordItselfWhenItWasNeverStartedByUs) {
   tov_pid_t *record = add(GONE, "/opt/a -x");
-  add(GONE + 1, "/opt/a -x");
+  const tov_pid_t *other = add(GONE + 1, "/opt/a -x");
   EXPECT_EQ(ask(record), record);
+  EXPECT_EQ(twin(record), other);
 }
 
 // Records of vsd 1 and vsd 2 do not count as instances of each other.
@@ -65,6 +87,7 @@
   tov_pid_t *record = add(GONE, "/opt/a -x", RESPAWN, 1);
   add(GONE + 1, "/opt/a -x", RESPAWN, 2);
   EXPECT_EQ(ask(record), nullptr);
+  EXPECT_EQ(twin(record), nullptr);
 }
 
 // The command is compared whole, so a different argument or a missing one is another program.
@@ -73,6 +96,7 @@
   add(GONE + 1, "/opt/a -y");
   add(GONE + 2, "/opt/a");
   EXPECT_EQ(ask(record), nullptr);
+  EXPECT_EQ(twin(record), nullptr);
 }
 
 // A second record under the same pid is not another instance.
@@ -80,6 +104,7 @@
   tov_pid_t *record = add(GONE, "/opt/a -x");
   add(GONE, "/opt/a -x");
   EXPECT_EQ(ask(record), nullptr);
+  EXPECT_EQ(twin(record), nullptr);
 }
 
 // Among several candidates, the one in the lowest bucket is returned, not the one added first or
@@ -93,6 +118,7 @@
     if (first == nullptr || pidhash(other->pid) < pidhash(first->pid)) first = other;
   }
   EXPECT_EQ(ask(record), first);
+  EXPECT_EQ(twin(record), first);
 }
 
 // The lines name the record (pid 5000000), the other one found (5000001) and the running program.
@@ -178,6 +204,111 @@
   program.birth();
   EXPECT_EQ(tov_check_process_alive(add(pid, program.path, RESPAWN, 2)), 0);
   EXPECT_EQ(tov_check_process_alive(add(pid, program.path, RESPAWN, 0)), -1);
+}
+
+// ---- whether it lives -----------------------------------------------------------------------
+
+// An execution changes the program, not the process.
+TEST_F(TovRecordLife, OutlastsAnExecution) {
+  const Program program("before"), other("after");
+  const std::string command = program.path + " exec=" + other.path;
+  const tov_pid_t *record = add(tov_test::start(command), command);
+  other.birth();
+  EXPECT_EQ(tov_record_life(*record), TOV_LIFE_LIVES);
+}
+
+TEST_F(TovRecordLife, EndedProcesses) {
+  const tov_test::Zombie zombie;
+  for (const pid_t pid : {zombie.pid(), GONE, 0, -1})
+    EXPECT_EQ(tov_record_life(*add(pid, "/opt/a")), TOV_LIFE_ENDED) << pid;
+}
+
+// Another start under the same pid is another process; without a known start any process of that
+// pid is the one that is meant.
+TEST_F(TovRecordLife, StartTellsWhoseIdItIs) {
+  const Program program("reused");
+  tov_pid_t *record = add(tov_test::start(program.path), program.path);
+  record->identity.started++;
+  EXPECT_EQ(tov_record_life(*record), TOV_LIFE_REUSED);
+  record->identity = {};
+  EXPECT_EQ(tov_record_life(*record), TOV_LIFE_LIVES);
+}
+
+// ---- what /proc says ------------------------------------------------------------------------
+
+TEST_F(TovReadProcess, LivingProcess) {
+  const Program program("reading");
+  // Group 3200 puts the process on vsd 2.
+  const pid_t pid = tov_test::start_program({program.path, "-a"}, {{3200}});
+  program.birth();
+  const tov_pid_t *record = add(pid, program.path + " -a");
+  const tov_reading_t reading = reading_of(*record);
+  EXPECT_EQ(reading.life, TOV_LIFE_LIVES);
+  EXPECT_EQ(reading.now.started, record->identity.started);
+  EXPECT_EQ(reading.vsd_id, 2);
+  EXPECT_STREQ(reading.command, (program.path + " -a").c_str());
+}
+
+// Of a command line of 520 bytes the first 511 fit beside the terminator.
+TEST_F(TovReadProcess, LongCommandLineIsCut) {
+  const Program program("long");
+  std::string command = program.path + " ";
+  command += std::string(520 - command.size(), 'x');
+  const tov_pid_t *record = add(tov_test::start(command), command);
+  EXPECT_STREQ(reading_of(*record).command, command.substr(0, 511).c_str());
+}
+
+TEST_F(TovReadProcess, ProcessThatIsOver) {
+  const tov_reading_t gone = reading_of(*add(GONE, "/opt/a"));
+  EXPECT_EQ(gone.life, TOV_LIFE_ENDED);
+  EXPECT_STREQ(gone.command, "");
+
+  const Program program("reused");
+  tov_pid_t *record = add(tov_test::start(program.path), program.path);
+  record->identity.started++;
+  EXPECT_EQ(reading_of(*record).life, TOV_LIFE_REUSED);
+}
+
+// ---- record and reading ---------------------------------------------------------------------
+
+// A difference without an execution is told, but does not make it another program.
+TEST_F(TovCompareProcess, DifferenceAloneIsNoOtherProgram) {
+  const Program program("compared");
+  const pid_t pid = tov_test::start(program.path + " -a");
+  program.birth();
+  const tov_pid_t *same = add(pid, program.path + " -a");
+  EXPECT_EQ(tov_compare_process(*same, reading_of(*same)), TOV_FOUND_AS_REGISTERED);
+  tov_pid_t *title = add(pid, program.path + " -b");
+  title->seen = 1;
+  EXPECT_EQ(tov_compare_process(*title, reading_of(*title)), TOV_FOUND_UNLIKE);
+  const tov_pid_t *device = add(pid, program.path + " -a", RESPAWN, 2);
+  EXPECT_EQ(tov_compare_process(*device, reading_of(*device)), TOV_FOUND_UNLIKE);
+}
+
+// The record has another executable than the process now: it has executed. That counts only once
+// the process was seen as what is registered.
+TEST_F(TovCompareProcess, OtherProgramAfterAnExecution) {
+  const Program program("executed");
+  const pid_t pid = tov_test::start(program.path);
+  program.birth();
+  tov_pid_t *record = add(pid, "/opt/a");
+  record->identity.exe_ino++;
+  record->seen = 1;
+  EXPECT_EQ(tov_compare_process(*record, reading_of(*record)), TOV_FOUND_OTHER);
+  record->seen = 0;
+  EXPECT_NE(tov_compare_process(*record, reading_of(*record)), TOV_FOUND_OTHER);
+}
+
+// An end and a reused pid are both the end of the registered process; not to know is neither.
+TEST_F(TovCompareProcess, GoneOrUnknown) {
+  const tov_pid_t *gone = add(GONE, "/opt/a");
+  EXPECT_EQ(tov_compare_process(*gone, reading_of(*gone)), TOV_FOUND_GONE);
+  EXPECT_EQ(tov_compare_process(*gone, tov_reading_t{}), TOV_FOUND_UNKNOWN);
+
+  const Program program("reused");
+  tov_pid_t *reused = add(tov_test::start(program.path), program.path);
+  reused->identity.started++;
+  EXPECT_EQ(tov_compare_process(*reused, reading_of(*reused)), TOV_FOUND_GONE);
 }
 
 // ---- thread registrations -------------------------------------------------------------------
